When a payload case in the summary tests fails, the trace shows only the opening bytes of the JSON, 120 for the valid payloads and 160 for the damaged ones. Cases built from the same record with the difference further in look identical there. The checks on particular valid payloads also pick them by position, so reordering that table would silently change what they test. Each case in both tables should state what it is when it fails, and those checks should select their payload by meaning. The company text of the escaped, reordered payload should also be pinned literally.

The two table-driven tests run the same comparison over many payloads, so a failure is only useful if it says which payload caused it. At present that information comes from SCOPED_TRACE with a prefix of the bytes: payload.substr(0, 120) for the valid payloads and bytes.substr(0, 160) for the damaged ones. The prefix identifies the input only when the distinguishing part lies near the start.

For the damaged table this is usually not the case. Most of its rows come from one payload, sampleStateWithSources(3), with a single member replaced. The JSON coding keeps object keys sorted, so "accepted" comes early, while "phase", "schemaVersion" and "sources" come late. A replacement in one of those late members probably falls well past byte 160, and then the trace shows the beginning of an undamaged record.

The clearest example is payload + "x". Its only defect is the last byte, so for a record longer than 160 bytes the present trace is exactly the first 160 bytes of the good payload. The two rows that alter "SESSION-1" very likely print that same text too. With names, these three rows are traced as "a stray byte after the record", "session ID that is not UTF-8" and "session ID that is not JSON".

The empty payload is the opposite extreme. Its substr(0, 160) is the empty string, so the trace message is blank and a reader has to work out from the blank which row it was. Under the new lines that row is traced as "no bytes at all".

The valid table has a second weakness. After the loop, the test checks rows[2], rows[0] and rows[4] directly, and nothing at those lines says that index 2 is the deleted record or that index 4 is the one with decomposed accents. If someone inserts a row near the top, the indices point at other payloads. The best outcome is then a confusing failure, and the worst is a check that still passes while testing something else.

I therefore give each row a name next to its bytes, in a small aggregate called NamedPayload that both tables share. Two strings are enough, and the rows stay brace-initialised, so the tables still read as tables. The existing comments inside them explain why a form is there, which a short name cannot do, so I keep them.

I considered simply printing a longer prefix or the whole payload. The whole text would contain the difference, but a reader would have to find one changed member in a complete record, and the sample with 45 sources is long. Printing the row index is cheaper but means counting table lines, and it has the same fragility as rows[2]. A name written beside the construction avoids both problems.

I also considered splitting every row into its own TEST. That would give names for free, but each one would repeat the same decode and compare steps, and the point of these tests is that one rule holds across varied inputs. A value-parameterised suite would work too, but it brings a fixture and an instantiation for what a name field already provides.

For the direct checks I add bytesOf, which walks the rows and returns the bytes of the one with the given name. The misspelled name is the case that needs care. The helper calls ADD_FAILURE with the name it looked for and returns an empty string. The empty string is itself a row of the damaged table, where the whole decode must refuse it, so a lookup that finds nothing cannot lead to a passing test.

With the lookup in place, I also want one more literal expectation. The loop compares decodeSummary with listedWhole, which shows that the two readers agree but not that either is right about the text. The sample record and the decomposed record already have their company spelled out. The payload laid out as another writer might give it has no such check, although it carries the most unusual escapes in the table.

Its expected value follows from the bytes. The company is written as Caf\u00e9, a space, the surrogate pair \ud83d\ude00, an escaped slash and an escaped quote. That decodes to "Café", a space, the emoji U+1F600, "/" and a double quote, so the literal is "Caf\xC3\xA9 \xF0\x9F\x98\x80/\"". The payload also has "deleted": true before the company, while the record's own flag should follow as false, because the keys are sorted. The table's comment says that the last one counts, so a row is listed and its company can be read.

In the first test I call validPayloads() once, before the loop, and use that vector for both the loop and the direct checks. Today the test builds the table twice, once in the range-for and once for rows. Building it once is a little cheaper, and it also makes it plain that the payloads checked by name are the same ones that went through the comparison.

The strength of the existing checks must not change. Every payload expression in both tables stays as it is, including the split literals around the hex escapes and the truncation at payload.size() / 2. The damaged loop still asserts that the whole decoder throws, and still requires the same message from decodeSummary. The deleted record still has to give std::nullopt, and the two existing company literals stay.

What the tests pin down after this is the previous agreement between the two readers for every row, plus one more decoded text. The names themselves need no test, because they only feed the trace and the lookup, and the lookup reports its own misses. One limit remains: bytesOf returns the first match, so two rows with the same name would hide the second. I keep the names distinct within each table, and a uniqueness check for nine rows that sit next to each other does not seem worth its lines.

@@ -15,6 +15,13 @@
 using namespace norvail;
 
 namespace {
+
+// One row of a payload table: what is particular about the payload, for the trace of a failure,
+// and its bytes.
+struct NamedPayload {
+    std::string name;
+    std::string bytes;
+};
 
 // What the list shows of a payload when the whole record is decoded.
 std::optional<OpportunitySummary> listedWhole(std::string_view payload)
@@ -57,7 +64,18 @@
     return OpportunityPayload::encode(state);
 }
 
-std::vector<std::string> validPayloads()
+// The bytes of the row called `name`; the test fails when there is none.
+std::string bytesOf(const std::vector<NamedPayload>& rows, std::string_view name)
+{
+    for (const NamedPayload& row : rows) {
+        if (row.name == name)
+            return row.bytes;
+    }
+    ADD_FAILURE() << "no payload named " << name;
+    return {};
+}
+
+std::vector<NamedPayload> validPayloads()
 {
     OpportunityState deleted = test::fullSampleState();
     deleted.deleted = true;
@@ -69,21 +87,23 @@
         "Revisio\xCC\x81n");
     const std::string minimal = encoded(plain("", ""));
     return {
-        encoded(test::fullSampleState()),
-        encoded(test::sampleStateWithSources(45)),
-        encoded(deleted),
-        encoded(escaped),
-        encoded(decomposed),
-        minimal,
+        { "every field set", encoded(test::fullSampleState()) },
+        { "long call history", encoded(test::sampleStateWithSources(45)) },
+        { "deleted record", encoded(deleted) },
+        { "text that needs escaping", encoded(escaped) },
+        { "decomposed accents", encoded(decomposed) },
+        { "empty texts", minimal },
         // Members the record leaves out when absent, written as null instead.
-        replaced(minimal, "\"company\"", "\"cue\":null,\"callPlan\":null,\"company\""),
+        { "absent members as null",
+            replaced(minimal, "\"company\"", "\"cue\":null,\"callPlan\":null,\"company\"") },
         // Escapes, white space and member order as another writer might give them; an unknown
         // member; the flag written twice (the last one counts).
-        replaced(minimal, "\"company\":\"\"",
-            "\"deleted\": true ,\n \"company\" : \"Caf\\u00e9 \\ud83d\\ude00\\/\\\"\","
-            "\"later\":{\"a\":[1,2.5e3,null,\"x\"]}"),
+        { "another writer's layout",
+            replaced(minimal, "\"company\":\"\"",
+                "\"deleted\": true ,\n \"company\" : \"Caf\\u00e9 \\ud83d\\ude00\\/\\\"\","
+                "\"later\":{\"a\":[1,2.5e3,null,\"x\"]}") },
         // A byte-order mark: a form the direct scan leaves to the whole decoder, which reads it.
-        "\xEF\xBB\xBF" + minimal,
+        { "byte-order mark", "\xEF\xBB\xBF" + minimal },
     };
 }
 
@@ -91,17 +111,19 @@
 
 TEST(OpportunityPayloadSummary, ListsWhatTheWholeDecodeListsForVariedRecords)
 {
-    for (const std::string& payload : validPayloads()) {
-        SCOPED_TRACE(payload.substr(0, 120));
-        const std::optional<OpportunitySummary> whole = listedWhole(payload);
-        EXPECT_EQ(OpportunityPayload::decodeSummary(payload), whole);
+    const std::vector<NamedPayload> rows = validPayloads();
+    for (const NamedPayload& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<OpportunitySummary> whole = listedWhole(row.bytes);
+        EXPECT_EQ(OpportunityPayload::decodeSummary(row.bytes), whole);
     }
     // The table covers both outcomes and text that needed decoding.
-    const auto rows = validPayloads();
-    EXPECT_EQ(OpportunityPayload::decodeSummary(rows[2]), std::nullopt);
-    EXPECT_EQ(OpportunityPayload::decodeSummary(rows[0])->company,
+    EXPECT_EQ(OpportunityPayload::decodeSummary(bytesOf(rows, "deleted record")), std::nullopt);
+    EXPECT_EQ(OpportunityPayload::decodeSummary(bytesOf(rows, "every field set"))->company,
         "Cl\xC3\xADnica A\xC3\xB1o Nuevo / Norte");
-    EXPECT_EQ(OpportunityPayload::decodeSummary(rows[4])->company,
+    EXPECT_EQ(OpportunityPayload::decodeSummary(bytesOf(rows, "another writer's layout"))->company,
+        "Caf\xC3\xA9 \xF0\x9F\x98\x80/\"");
+    EXPECT_EQ(OpportunityPayload::decodeSummary(bytesOf(rows, "decomposed accents"))->company,
         "Cr\xC3\xA9"
         "dito Andino");
 }
@@ -110,33 +132,37 @@
 {
     const std::string payload = encoded(test::sampleStateWithSources(3));
     const std::string company = "\"company\":\"Cl\xC3\xADnica A\xC3\xB1o Nuevo \\/ Norte\"";
-    const std::vector<std::string> damaged = {
-        "",
-        "[]",
-        "not json",
-        payload.substr(0, payload.size() / 2),
-        payload + "x",
-        replaced(payload, company, "\"company\":5"),
-        replaced(payload, company, "\"company\":null"),
-        replaced(payload, company, "\"company\":\"\xFF\""),
-        replaced(payload, company, "\"company\":\"\\ud800\""),
-        replaced(payload, company, "\"other\":1"),
-        replaced(payload, "\"deleted\":false", "\"deleted\":\"no\""),
-        replaced(payload, "\"schemaVersion\":1", "\"schemaVersion\":1.5"),
-        replaced(payload, "\"phase\":\"", "\"phase\":\"x"),
+    const std::vector<NamedPayload> damaged = {
+        { "no bytes at all", "" },
+        { "a list instead of a record", "[]" },
+        { "no JSON", "not json" },
+        { "cut off halfway", payload.substr(0, payload.size() / 2) },
+        { "a stray byte after the record", payload + "x" },
+        { "company as a number", replaced(payload, company, "\"company\":5") },
+        { "company as null", replaced(payload, company, "\"company\":null") },
+        { "company that is not UTF-8", replaced(payload, company, "\"company\":\"\xFF\"") },
+        { "company as a lone surrogate", replaced(payload, company, "\"company\":\"\\ud800\"") },
+        { "company missing", replaced(payload, company, "\"other\":1") },
+        { "deleted flag as text", replaced(payload, "\"deleted\":false", "\"deleted\":\"no\"") },
+        { "fractional schema version",
+            replaced(payload, "\"schemaVersion\":1", "\"schemaVersion\":1.5") },
+        { "unknown phase", replaced(payload, "\"phase\":\"", "\"phase\":\"x") },
         // Lists and nested records: well-formed JSON of the wrong kind, or not JSON at all.
-        replaced(payload, "\"sources\":[", "\"sources\":{},\"x\":["),
-        replaced(payload, "\"accepted\":[", "\"accepted\":null,\"x\":["),
-        replaced(payload, "\"profile\":{", "\"profile\":[],\"x\":{"),
-        replaced(payload, "\"sessionID\":\"SESSION-1\"", "\"sessionID\":\"SESSION-\xC3\""),
-        replaced(payload, "\"sessionID\":\"SESSION-1\"", "\"sessionID\":SESSION"),
+        { "sources as an object", replaced(payload, "\"sources\":[", "\"sources\":{},\"x\":[") },
+        { "accepted claims as null",
+            replaced(payload, "\"accepted\":[", "\"accepted\":null,\"x\":[") },
+        { "profile as a list", replaced(payload, "\"profile\":{", "\"profile\":[],\"x\":{") },
+        { "session ID that is not UTF-8",
+            replaced(payload, "\"sessionID\":\"SESSION-1\"", "\"sessionID\":\"SESSION-\xC3\"") },
+        { "session ID that is not JSON",
+            replaced(payload, "\"sessionID\":\"SESSION-1\"", "\"sessionID\":SESSION") },
     };
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.substr(0, 160));
+    for (const NamedPayload& row : damaged) {
+        SCOPED_TRACE(row.name);
         const std::optional<std::string> whole
-            = errorOf([&] { return OpportunityPayload::decode(bytes); });
+            = errorOf([&] { return OpportunityPayload::decode(row.bytes); });
         ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(errorOf([&] { return OpportunityPayload::decodeSummary(bytes); }), whole);
+        EXPECT_EQ(errorOf([&] { return OpportunityPayload::decodeSummary(row.bytes); }), whole);
     }
 }
 
